Destroying a module's window runs code that may call openWindow or closeWindow on the same module before the destruction has finished. Today a close made from there during closeWindow is counted twice, so openWindowCount can reach -1. A window opened from there is forgotten by its module and stays on screen.

Each window should be counted out once, after it is gone, including when its own close message started the destruction. A window opened meanwhile should stay the module's window. If that happens while openWindow is replacing a window, the outer request should answer RC_FAILED with a null handle.

DestroyWindow is synchronous. Before it returns, it sends the window its last messages, WM_DESTROY and WM_NCDESTROY, and those reach the module's handlers. A handler, or the host it calls, can come straight back into openWindow or closeWindow on the same module. The present closeWindow does not allow for that: it calls DestroyWindow while window_ is still set, and does its bookkeeping afterwards as if nothing could have happened in between.

Take one open window, so openWindows is 1, and a handler that calls closeWindow on WM_DESTROY. The inner call finds window_ set, calls DestroyWindow a second time, clears window_, takes the count from 1 to 0 and asks for the class to be unregistered. Then the outer call resumes, clears window_ again and decrements again, so openWindows ends at -1.

The wrong count does lasting harm. openWindow registers the class only when openWindows++ == 0, and from -1 that test is false. If the inner unregistration succeeded, no class exists, the creation is refused, and the failure branch puts the count back to -1, so the next attempt fares the same. If the inner unregistration was refused because the window still existed, later windows open but the count stays one too low and the class is never removed.

The second case is a handler that opens a replacement. Call the old window A and the new one B. Today the inner openWindow closes A, which takes the count from 1 to 0, then creates B and brings it back to 1 with window_ naming B. The outer closeWindow then sets window_ to null and the count to 0. B is still on screen, but the module no longer knows it, so no later closeWindow can remove it.

The third case starts from WM_CLOSE, where the handler calls DestroyWindow directly. A closeWindow made from inside that call is counted once, which is right, but it tries to unregister the class while the window still exists, and the window system refuses that. The count reads 0 while the class stays registered. The common cause in all three cases is that nothing records that a destruction is already under way.

So I want a small record of each DestroyWindow call that has not returned yet. WindowDestruction is an object on the stack of the function that makes the call, and it links to the previous one through outer_. The calls nest strictly, so the records do too, and the destructor unlinks the record on every way out. No lock is needed, because the windows belong to one GUI thread.

With that record, a nested closeWindow becomes simple. It finds the entry for its window, marks it as handed over, clears window_ and windowAlive_, and answers RC_OK without a second DestroyWindow. The function that started the destruction then counts the window out. In the first example the inner call leaves the count at 1, and the outer call takes it from 1 to 0 and unregisters the class once, when the window is really gone.

A nested openWindow needs little of its own. Its closeWindow call detaches A, and then it opens B as usual: the count goes from 1 to 2, and the class is still registered because A is still counted. When the outer closeWindow resumes, it compares window_ with the handle it set out to destroy. They differ, so B is left alone, and the count goes from 2 to 1.

I considered refusing every openWindow while a window is being destroyed. That would be shorter, but reopening during a WM_CLOSE probably works today, since the handler for that message touches no module state after DestroyWindow returns. I would rather not take that away. Clearing window_ before calling DestroyWindow is the other obvious idea, but then a WM_DESTROY handler that uses windowHandle, perhaps to stop a timer, would suddenly get null.

One combination still needs a decision: openWindow is replacing a window, and code run by the old window's last messages opens another. Creating a third would overwrite window_ and lose the second. Closing the second in a loop might never end if the handler always reopens. So the window opened inside stays, and the outer request answers RC_FAILED with *window set to null, which openWindow already gives when no window can be had.

In the WM_CLOSE handler the count must stay as it is when nobody asked for a close: the module still holds the handle, and the host's later closeWindow does the bookkeeping. Only when the entry was handed over does the handler count the window out. A second WM_CLOSE for a window already being destroyed now answers 1 and does nothing more, because a nested entry for the same window would make two functions responsible for one count.

Because a nested closeWindow no longer destroys the window itself, I also have to think about a host that drops its last reference from inside those messages. The module's destructor therefore tells every entry of that module to forget it, and clears the window's GWLP_USERDATA slot so that the remaining messages go to DefWindowProcW. When the outer function resumes, it reads the module from the entry and touches no member if it is null. countWindowClosed then unregisters the class directly instead of through the module's hook.

Callers can notice one difference in timing. After a nested closeWindow, openWindowCount still includes the window until DestroyWindow has returned, where it used to drop at once. That is the more accurate answer, and it is what keeps the class registered for as long as a window needs it. An ordinary close, with no nested call, goes through the same steps as before: destroy, clear the handle, decrement, and unregister at 0.

A test should use a module whose WM_DESTROY handler calls back. With a nested closeWindow, the count should be 0 afterwards, the class should be gone, and the next openWindow should succeed; the same should hold when WM_CLOSE starts it. With a nested openWindow, windowHandle should name the new window, the count should be 1, and one more closeWindow should bring it to 0. Replacing a window while the handler opens another should give RC_FAILED, a null handle and a count of 1. Finally, a last Release made during WM_CLOSE should leave the count at 0 and no class registered.

@@ -8,7 +8,8 @@
 
 const WCHAR kWindowClassName[] = OVRA_WIN_TEXT("DefaultMpWClass");
 
-// Windows of this library open now; the class is registered while above 0.
+// Windows of this library open now, one being destroyed included until it is
+// gone; the class is registered while above 0.
 int32_t openWindows = 0;
 
 // The library holding this code, found from an address inside it; its
@@ -28,14 +29,76 @@
 
 uint32_t keyFlagsOf(WPARAM wParam) { return static_cast<uint32_t>(wParam & 0xFFFFFFFFu); }
 
+// A DestroyWindow call of this library that has not returned yet. The
+// window's last messages run module and host code, which may open, close or
+// release the same module before the call is over; they find the call here.
+// The entries lie on the stack of the functions that destroy, so they nest as
+// the calls do.
+class WindowDestruction {
+public:
+    WindowDestruction(MpGuiWindowsGfxBase* module, HWND window)
+        : module_(module), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowDestruction() { innermost_ = outer_; }
+    WindowDestruction(const WindowDestruction&) = delete;
+    WindowDestruction& operator=(const WindowDestruction&) = delete;
+
+    // The call that is destroying the window, or null.
+    static WindowDestruction* of(HWND window) {
+        for (WindowDestruction* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->window_ == window)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The module is being destroyed: its windows on their way out get the
+    // default procedure for the messages still to come.
+    static void forgetModule(const MpGuiWindowsGfxBase* module) {
+        for (WindowDestruction* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->module_ != module)
+                continue;
+            SetWindowLongPtrW(entry->window_, GWLP_USERDATA, 0);
+            entry->module_ = nullptr;
+        }
+    }
+
+    // Null once the module is gone.
+    MpGuiWindowsGfxBase* module() const { return module_; }
+
+    // The module has let go of the window: whoever destroys it counts it out.
+    void handOver() { handedOver_ = true; }
+    bool handedOver() const { return handedOver_; }
+
+private:
+    MpGuiWindowsGfxBase* module_;
+    HWND window_;
+    WindowDestruction* outer_;
+    bool handedOver_ = false;
+
+    static inline WindowDestruction* innermost_ = nullptr;
+};
+
+// One window fewer; the last one takes the class with it, through the
+// module's hook while there still is a module.
+void countWindowClosed(MpGuiWindowsGfxBase* module) {
+    if (--openWindows != 0)
+        return;
+    if (module != nullptr)
+        guarded(RC_FAILED, [&] { return module->unregisterWindowClass(); });
+    else
+        UnregisterClassW(kWindowClassName, libraryInstance());
+}
+
 }  // namespace
 
 int32_t MpGuiWindowsGfxBase::openWindowCount() { return openWindows; }
 
 // One procedure for every windowed module of the library: the module is the
 // one named in the window's user-data slot. Messages that come before the
-// slot is set go to the default procedure. No exception leaves a module's
-// handler through the window system.
+// slot is set, or after a destroyed module has cleared it, go to the default
+// procedure. No exception leaves a module's handler through the window system.
 LRESULT MpGuiWindowsGfxBase::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* module = reinterpret_cast<MpGuiWindowsGfxBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (module == nullptr)
@@ -48,6 +111,7 @@
 MpGuiWindowsGfxBase::~MpGuiWindowsGfxBase() {
     // Only this base's handlers run from here on: the module's own parts are
     // already gone.
+    WindowDestruction::forgetModule(this);
     MpGuiWindowsGfxBase::closeWindow();
 }
 
@@ -77,6 +141,13 @@
     // module; the host gets one window per module.
     if (window_ != nullptr)
         closeWindow();
+    if (window_ != nullptr) {
+        // Code run by the old window's last messages has opened another one
+        // meanwhile: that one stays, and this request is refused.
+        if (window != nullptr)
+            *window = nullptr;
+        return RC_FAILED;
+    }
 
     // A class the module failed to register shows as a refused window below.
     if (openWindows++ == 0)
@@ -98,8 +169,7 @@
         *window = window_;
     if (window_ == nullptr) {
         // Nothing was opened: the count and the class go back to how they were.
-        if (--openWindows == 0)
-            guarded(RC_FAILED, [&] { return unregisterWindowClass(); });
+        countWindowClosed(this);
         return RC_FAILED;
     }
     windowAlive_ = true;
@@ -110,14 +180,27 @@
 int32_t MpGuiWindowsGfxBase::closeWindow() {
     if (window_ == nullptr)
         return RC_OK;
+    const HWND window = window_;
+    if (WindowDestruction* underWay = WindowDestruction::of(window)) {
+        // Called from one of the window's last messages: the module lets go
+        // of it here, and the call that destroys it counts it out.
+        underWay->handOver();
+        windowAlive_ = false;
+        window_ = nullptr;
+        return RC_OK;
+    }
     // The window may already be gone (closed by its own close message, or
     // with its parent); then only the bookkeeping remains.
+    WindowDestruction destruction(this, window);
     if (windowAlive_)
-        DestroyWindow(window_);
-    windowAlive_ = false;
-    window_ = nullptr;
-    if (openWindows-- == 1)
-        guarded(RC_FAILED, [&] { return unregisterWindowClass(); });
+        DestroyWindow(window);
+    // The last messages may have destroyed the module, or opened a new window
+    // that is now the module's own.
+    if (destruction.module() != nullptr && window_ == window) {
+        windowAlive_ = false;
+        window_ = nullptr;
+    }
+    countWindowClosed(destruction.module());
     return RC_OK;
 }
 
@@ -158,9 +241,17 @@
         EndPaint(window, &paint);
         return 1;
     }
-    case WM_CLOSE:
+    case WM_CLOSE: {
+        if (WindowDestruction::of(window) != nullptr)
+            return 1;  // already on its way out
+        WindowDestruction destruction(this, window);
         DestroyWindow(window);
-        return 1;
+        // Without a closeWindow from inside, the count waits for the host's.
+        // The module may be gone by now: only the entry is asked.
+        if (destruction.handedOver())
+            countWindowClosed(destruction.module());
+        return 1;
+    }
     case WM_TIMER:
         onTimer();
         return 1;
